Finding only the type of a number still pays for a full conversion to double, and the result is then thrown away. Some out-of-range numbers are even converted twice. With at most 15 significant digits, the type should follow from the digit count and the scale, except right at the ends of the double range, where one conversion is fine. When the value is wanted too, numbers with few digits and a small power of ten should get their double by direct arithmetic. This matters for columns full of exponent notation. Types and values must stay exactly as they are today.

ExactNumber takes a bool named value that says whether the caller wants the double or only the type. Today that flag has almost no effect. For a non-zero text of at most kDoubleDigits significant digits the function always runs std::from_chars over the whole text, checks that the result is finite and at least DBL_MIN, and only then uses value to choose between storing the number and storing 0. TypeOfValue passes false and reads nothing but the type, so on that path the conversion serves only as a range check.

The range check rarely needs a conversion, because the function has already computed scale, and the number is 0.d... x 10^scale with d non-zero. Its magnitude is therefore at least 10^(scale - 1) and below 10^scale. The smallest normal double is about 2.2e-308 and the largest is about 1.8e308. From scale -306 to 308 the number is certainly a normal double, and at scale -308 or below it is certainly under DBL_MIN. Above 309 it is certainly too large. Only scales -307 and 309 are undecided, and only there does the answer depend on the digits themselves.

There is also a smaller waste at the top end. A short number at scale 309 that is too large fails the first conversion, falls through to the scale == kLargestDoubleScale block and is converted again, with the same failure. Take 2e308, which has one digit and scale 309. The present lines call std::from_chars twice, and the result remains a string. With the new lines the first call fails, the 309 block sees that digits is at most kDoubleDigits, and it returns the same string result after one conversion.

I want the two undecided scales to read as a pair, so kSmallestDoubleScale, which is -307, sits next to kLargestDoubleScale. The type-only answer is then a strict comparison between the two. I could instead compare against DBL_MIN_10_EXP and DBL_MAX_10_EXP from the header cfloat, but those macros describe powers of ten, while scale places the leading digit after the point. Each use of DBL_MAX_10_EXP would need an adjustment by one that is easy to get wrong. A constant in the convention the file already uses is easier to check.

The test for scale > kLargestDoubleScale moves ahead of the conversion. For a short number past that scale the conversion can only fail, and the function then returns the untouched string result anyway, so the earlier return changes nothing but the work done. At the other end, the short-number block is entered only from kSmallestDoubleScale upwards. 1e-400 has one digit and scale -399. Today it goes through a conversion that yields no normal double before the decimal test accepts it. With the new condition it goes straight to the decimal test, where its exponent of -400 is well inside the bounds, and it is still kDecimal.

When the value is wanted, a second shortcut applies. At most 15 digits form an integer below 10^15, which a double holds exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or one division of two exact doubles rounds once, so in the default rounding mode the result is the nearest double, which is also what std::from_chars returns. I stop at 22 because 10^23 is no longer exact. Every result in this range lies far inside the normal doubles, so it needs no check for finiteness or against DBL_MIN.

As an example, 6.02e23 has three digits, scale 24 and exponent 21. If only the type is asked for, the present lines convert it, get 6.02e23 and store 0. The new lines see that 24 lies strictly between -307 and 309 and return kNumber, with number left at 0. If the value is asked for, the new lines compute 602 times 1e21 and return the same double that the parser gives today. For 1.5e-7 the exponent is -8, so the result is 15 divided by 1e8.

The helper reads the digits with a plain loop that skips the point. At most 15 digits and one point means at most 16 characters, so a wider trick for reading several digits at once would add splitting logic around the point for little gain. The helper returns a magnitude, and the caller applies the sign. Since the exponent is needed for this shortcut as well as for the decimal test, its declaration moves up, and the decimal test uses the same variable.

Numbers with more than 15 digits keep their present treatment. At scale 309 they still need the comparison with the largest double, so they still go through std::from_chars there, and at lower scales they go on to the decimal test as before. A short number with a scale from -307 to 309 whose power of ten is beyond 22 in either direction still uses std::from_chars when its value is requested. I have not measured the gain, but it is probably largest for type-only output, where most conversions disappear.

A test should pin down the borders, with the type-only and the valued calls agreeing on the type. 1e308 and 1e-307 are numbers, 2e308 is a string, 1e-308 is a decimal, and 3e-308 is a number although it shares scale -307 with 1e-308. For values, exponents of 22 and 23 and of -22 and -23 are worth comparing bit for bit with std::from_chars, with a negative number and a number with a point among them. A number with 15 digits and one with 16 digits should guard the digit limit.

@@ -21,6 +21,15 @@
 constexpr std::int64_t kDecimalMaxExponent = 6111;
 // The largest double is below 10^309: 0.d... x 10^scale passes it only from this scale on.
 constexpr std::int64_t kLargestDoubleScale = 309;
+// The least normal double is above 10^-308: 0.d... x 10^scale is surely below it under
+// this scale, and surely not below it over this scale.
+constexpr std::int64_t kSmallestDoubleScale = -307;
+
+// The powers of ten that are exact doubles.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::int64_t ExponentOf(std::string_view text, std::size_t digits) {
   if (digits == 0)
@@ -31,10 +40,27 @@
   return text[digits - 1] == '-' ? -exponent : exponent;
 }
 
+// The digits of text from first to end, at most kDoubleDigits and perhaps a point among
+// them, as an integer times ten to exponent, which is within kMaxExactPower either way.
+// Both factors are exact doubles, so the result is the nearest double, as a parser's.
+double MagnitudeOf(std::string_view text, std::size_t first, std::size_t end,
+                   std::int64_t exponent) {
+  std::uint64_t integer = 0;
+  for (std::size_t at = first; at < end; ++at) {
+    if (text[at] != '.')
+      integer = integer * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  const auto number = static_cast<double>(integer);
+  return exponent < 0 ? number / kExactPowersOfTen[-exponent]
+                      : number * kExactPowersOfTen[exponent];
+}
+
 }  // namespace
 
 namespace valuetype_detail {
 
+// The text is converted once at most: where the range of normal doubles ends, and for a
+// value whose power of ten is no exact double. Elsewhere digits and scale say it all.
 TypedValue ExactNumber(std::string_view text, const Shape& shape, bool value) {
   // The significant digits run from the first non-zero one to the mantissa's end; the
   // value is 0.d... x 10^scale, d that first digit.
@@ -58,7 +84,23 @@
       static_cast<std::int64_t>(first - whole) - (firstInWhole || !fraction ? 0 : 1);
   const std::int64_t scale = static_cast<std::int64_t>(shape.wholeEnd - whole) - leadingZeros +
                              ExponentOf(text, shape.exponent);
-  if (digits <= kDoubleDigits) {
+  // Past the largest double a number stays text: JSON readers hold numbers as doubles, and
+  // a strict one refuses a document with such a number in it.
+  if (scale > kLargestDoubleScale)
+    return result;
+  // The value is also its significant digits, as an integer, times ten to this.
+  const std::int64_t exponent = scale - static_cast<std::int64_t>(digits);
+  if (digits <= kDoubleDigits && scale >= kSmallestDoubleScale) {
+    if (!value && scale > kSmallestDoubleScale && scale < kLargestDoubleScale) {
+      result.type = ValueType::kNumber;
+      return result;
+    }
+    if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+      const double magnitude = MagnitudeOf(text, first, shape.fractionEnd, exponent);
+      result.type = ValueType::kNumber;
+      result.number = negative ? -magnitude : magnitude;
+      return result;
+    }
     double number = 0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
@@ -69,18 +111,16 @@
       return result;
     }
   }
-  // Past the largest double a number stays text: JSON readers hold numbers as doubles, and
-  // a strict one refuses a document with such a number in it.
-  if (scale > kLargestDoubleScale)
-    return result;
   if (scale == kLargestDoubleScale) {
+    // So few digits were converted above, and are past the largest double.
+    if (digits <= kDoubleDigits)
+      return result;
     double number = 0;
     const std::from_chars_result parsed =
         std::from_chars(text.data(), text.data() + text.size(), number);
     if (parsed.ec != std::errc() || !std::isfinite(number))
       return result;
   }
-  const std::int64_t exponent = scale - static_cast<std::int64_t>(digits);
   if (digits <= kDecimalDigits && exponent >= kDecimalMinExponent &&
       exponent <= kDecimalMaxExponent)
     result.type = ValueType::kDecimal;
